Command files that hold no usable format are handled badly in both directions. Importing one without a single command, such as an empty file, reports failure but still replaces the format's values with the built-in defaults, so a user can lose settings to a blank file. Writing a format that has no name, or whose numbers give no usable format (a total of 0, for example), succeeds, although the program refuses such a format on import. A commandless import should fail and keep the item's values, and such a write should fail with the reason.

Both import paths prepare their record the same way. They call `CGeneralFormatData().FillRecord(record)`, set `record.name`, and let `FormatCommandParser` overwrite whatever the text mentions. This is right for a file that leaves some values out. When the text has no command, however, the record reaches `TakeParsedRecord` holding the defaults alone.

`TakeParsedRecord` stops early only for a non-empty `parseError`. After that it calls `FillFromRecord`, and only then looks at `ended`. This order is deliberate, because values read before a missing end are meant to count. With no command there are no such values, yet the parser has nothing to complain about either, so its error is probably empty and the defaults go into `m_data`. The caller gets false, but the item's own values are already gone.

Take an item with `hActive` 1280 and call `ImportCommandLines` with a placeholder followed by one empty line. Under the present lines the loop reads a single blank, the result stays `TextUsed`, and `FillFromRecord` accepts a record whose `hActive` is the default 640. The function returns false and the item now holds 640. Under the new lines `anyCommand` stays false and `ParseProblem` returns the text of `IDS_CMDFILE_FORMAT_NOT_ENDED`. `TakeParsedRecord` then returns before `FillFromRecord`, so the item keeps 1280 and the call still returns false. A list with just the placeholder, or an empty list, never enters the loop and ends the same way.

I detect the case with `NextMnemonic` on a copy of the reader instead of testing for blank text. Text made of stray words contains no command either, and it would leave the same untouched record. `CCommandReader` is a plain value with a string and a position, so passing it by value is cheap and leaves the real reader where the parser expects it. The parser still runs in every case, so a caller of `ImportTokens` finds its reader advanced as it is today.

Another way would be to start the record from the item's current values. That would change what a partial file means: a value it does not mention would come from the item and no longer from the defaults. Moving the `ended` check in front of `FillFromRecord` would be wrong too, because it would throw away values that were read before a missing end. Handing the missing command over as a parse problem uses the early return that already exists, and the declaration of `TakeParsedRecord` can stay as it is.

On the writing side, `WriteCommandFile` asks `CommandNameProblem` about the name and `FillRecord` about the counts. An empty name contains no bad character, so it passes and goes into the file. `ReadNameArgument`, which the import uses for the name after FMTN, returns false for an empty name. The numbers have a similar gap: `FillRecord` fails only when a time gives no count, and 0 is a count. An item whose `hTotalTime` is 0 therefore yields `hTotal` 0 and is written, while `FillFromRecord` refuses a record whose totals are not above 0.

For the numbers I let a temporary `CGeneralFormatData` take the record through `FillFromRecord`. Calling `CheckFormatRecord` directly would cover the zero total, but `FillFromRecord` also applies `CheckValues` to the derived rates and times, and it is the very check that the import makes. Using it keeps the two sides from drifting apart, and it supplies the reason that goes into `IDS_FORMAT_CANNOT_BE_WRITTEN`. With `hTotal` 0 the write now returns false with that reason in `failure`, and `WriteCommandLines` is never reached. An empty name does the same with the text of `IDS_CMDFILE_FORMAT_NO_NAME`. A name made of blanks is not empty and still passes, which is right because a quoted name is read blanks and all.

Some behaviour should deliberately stay. `ImportCommandLines` still sets `m_modified` and sends `WM_DATA_CHANGED` even when nothing was read, because its declaration promises this whatever happened. `ImportTokens` has the name from FMTN before any of this, so only the values are protected there. A text holding just an end command does contain a command, so it goes through as before.

Tests should give an item values that differ from the defaults, import an empty list, a blank line and a line of stray words, and check that the call fails, the values survive and the owner is still told. A file with one value and no end should still deliver that value and return false. For writing, an empty name and a zero `hTotalTime` should each return false with a non-empty `failure` and leave no file at the path, while an ordinary format is written and imports again.

@@ -12,6 +12,36 @@
 #include "MessageTarget.h"
 #include "StringTable.h"
 
+namespace {
+
+// The text still to be read holds a command. The reader is a copy, so the
+// caller's own stays where it is.
+bool HoldsCommand(CCommandReader reader)
+{
+    return reader.NextMnemonic() >= 0;
+}
+
+// Why a parsed record's values must not be taken, empty when they may: the
+// parser's error, or that the text had no command at all. The record then
+// holds only the defaults it started with, and they are not the file's.
+QString ParseProblem(const FormatCommandParser &parser, bool anyCommand)
+{
+    return anyCommand ? parser.Error() : LoadString(IDS_CMDFILE_FORMAT_NOT_ENDED);
+}
+
+// Whether an import would take a command file of this name and record;
+// false with the reason in error when it would refuse it.
+bool CanBeImported(const QString &name, const FormatRecord &record, QString &error)
+{
+    if (name.isEmpty()) {
+        error = LoadString(IDS_CMDFILE_FORMAT_NO_NAME);
+        return false;
+    }
+    return CGeneralFormatData().FillFromRecord(record, &error);
+}
+
+} // namespace
+
 
 bool CFormat::TakeParsedRecord(const FormatRecord &record, bool ended, const QString &parseError)
 {
@@ -20,6 +50,7 @@
         return false;
     }
     // Values read before a missing end still count, as long as they are usable.
+    // A text without any command has none; it ends above (see ParseProblem).
     if (!m_data->FillFromRecord(record, &m_lastError))
         return false;
     if (!ended) {
@@ -42,10 +73,11 @@
     CGeneralFormatData().FillRecord(record);
     record.name = name;
     FormatCommandParser parser(record);
+    const bool anyCommand = HoldsCommand(reader);
     const FormatCommandParser::Result result = parser.Read(reader);
     if (parser.NameSeen())
         m_name = record.name;
-    return TakeParsedRecord(record, result == FormatCommandParser::Result::Ended, parser.Error());
+    return TakeParsedRecord(record, result == FormatCommandParser::Result::Ended, ParseProblem(parser, anyCommand));
 }
 
 bool CFormat::ImportCommandLines(QStringList &lines)
@@ -55,15 +87,18 @@
     record.name = m_name; // a file without NAME keeps the item's name throughout
     FormatCommandParser parser(record);
     CCommandReader reader;
+    bool anyCommand = false;
     FormatCommandParser::Result result = FormatCommandParser::Result::TextUsed;
     for (qsizetype i = 1; i < lines.size() && result == FormatCommandParser::Result::TextUsed; ++i) {
         reader.SetText(u' ' + lines[i]);
+        anyCommand = anyCommand || HoldsCommand(reader);
         result = parser.Read(reader);
     }
     lines.clear();
     if (parser.NameSeen())
         m_name = record.name;
-    const bool parsed = TakeParsedRecord(record, result == FormatCommandParser::Result::Ended, parser.Error());
+    const bool parsed =
+        TakeParsedRecord(record, result == FormatCommandParser::Result::Ended, ParseProblem(parser, anyCommand));
     m_modified = true;
     SendMessage(m_owner, WM_DATA_CHANGED, 0, ToLParam(this));
     return parsed;
@@ -74,7 +109,8 @@
     FormatRecord record;
     // The name goes into command lines of its own; a line end in it would add lines.
     QString error = CommandNameProblem(name);
-    if (!error.isEmpty() || !m_data->FillRecord(record, &error)) {
+    // A format that an import would refuse is not written either.
+    if (!error.isEmpty() || !m_data->FillRecord(record, &error) || !CanBeImported(name, record, error)) {
         failure = FormatString(IDS_FORMAT_CANNOT_BE_WRITTEN, {error});
         return false;
     }
